When the client gives up in the middle of an AUTH exchange and sends QUIT, the observer misreads the server's goodbye. The 221 reply is taken as the outcome of the exchange, so the session is reported as authenticated, and 221 replaces the reply code that tells where things stopped. The same code also hides a refusal that arrives after such a QUIT has gone out. A farewell that follows an AUTH command should end the conversation without counting as a successful login and without changing the last reply code. Credential lines must still not be read as commands.

While `authInProgress_` is set, `commandSent` returns before it looks at the line, because the client's lines are credentials at that point. That is the right default, but it also swallows a QUIT sent before the exchange is finished. `lastCommand_` then stays at `Command::auth`, and the reply to QUIT is interpreted as if it were a reply to AUTH.

The end of `replyLine` turns that into a wrong result. Any final code other than 334 closes the exchange, and `authenticated_` becomes `code / 100 == 2`. The farewell code 221 passes that test just as 235 does. The check for `Command::quit` that should drop the farewell does not help, since the QUIT has never been recorded.

Take the client line `AUTH LOGIN`, the reply `334 VXNlcm5hbWU6`, the client line `QUIT` and the reply `221 Bye`. Under the present lines `lastReplyCode_` ends at 221 and `authenticated_` is true, although no credential has been accepted. With the change `lastReplyCode_` stays at 334, `authenticated_` is false and the exchange is closed.

There is a second form of the same problem. Suppose the QUIT goes out while the answer to a credential step is still on its way, and the server then sends `535 refused` followed by `221 Bye`. Today 535 closes the exchange correctly, but `lastCommand_` is still `Command::auth`, so 221 is stored over 535. The class promises the code of the last complete reply before QUIT, precisely so that the farewell does not hide a refusal, and this sequence breaks that promise. The new lines keep 535.

The obvious remedy is to let `commandSent` recognise QUIT even during the exchange. I decide against it, because `QUIT` is four characters of the base64 alphabet and therefore a valid encoded credential. The existing comment says that a credential line cannot be mistaken for a command, and I do not want to weaken that for one verb. A mistaken match would set `Command::quit` and make `replyLine` discard the real outcome of the login.

The reply carries better evidence. In SMTP, 221 announces that the server is closing the channel, and it is the answer to QUIT, whereas a successful AUTH is answered with 235. If 221 arrives while `lastCommand_` is `Command::auth`, a QUIT has been skipped, and I can conclude that without reading a credential line. It also needs no additional member, so the class declaration stays as it is.

I put the meaning of the codes into a small helper, `authReply`, which sorts a code into challenge, accepted, refused or farewell. Otherwise 221 would be one more bare number beside 334 and the division by 100, and the two places that need the distinction could drift apart. Apart from 221, the classification follows the present rule: 334 keeps the exchange open, other codes from 200 to 299 mean success, and the rest mean refusal. I do not narrow success to 235 alone, because that would change results that have nothing to do with the farewell.

The farewell check comes before the test for a final line, so it also reacts to `221-Bye`, the first line of a longer farewell. It sets `lastCommand_` to `Command::quit`, and the closing `221` line then falls under the existing rule that ignores replies after QUIT. The code alone decides the matter, so there is no reason to wait for the last line.

The condition is on `lastCommand_` and not on `authInProgress_`, because in the 535 sequence the exchange is already closed when 221 arrives. For the same reason `authenticated_` is cleared only when the exchange is still open. If 235 arrives first and 221 follows, the login did succeed, so `authenticated_` must stay true and the last code must stay 235. A 221 after some other command is left to the present handling, since outside an AUTH exchange `commandSent` does read QUIT.

Several comments have to change along with the code. The opening comment says that only a final reply other than 334 closes an exchange, which is no longer exact once a farewell can do so on its first line. The comments in `commandSent` should say that a QUIT may be among the ignored lines and that `replyLine` makes up for it. Without that, the farewell branch would look redundant beside the QUIT branch.

Tests should pin down the abandoned exchange with 334 as the last code and `authenticated()` false, once with a single-line farewell and once with a multi-line one. Another test should send 535 and then 221 after an early QUIT and expect 535. A third should send 235 and then 221 in the same situation and expect `authenticated()` to remain true. It is also worth checking that a credential line spelled `QUIT`, followed by 235, still counts as a successful login, because that is the case the rejected approach would get wrong.

@@ -2,7 +2,9 @@
  * Rebuilds the state of an SMTP session from the lines libcurl shows its debug callback. Each
  * client command sets the last command, and the replies that follow are interpreted against it, so
  * both kinds of line must arrive in the order they crossed the connection. An AUTH command opens
- * an exchange that only a final reply other than 334 closes.
+ * an exchange that a final reply other than 334 closes. Client lines inside the exchange are not
+ * read, so a QUIT sent there goes unnoticed until the server answers it with 221. That farewell
+ * ends the conversation: it neither authenticates the session nor becomes the last reply code.
  */
 #include "smtp_conversation_observer.h"
 
@@ -24,11 +26,31 @@
     return word.compare(QByteArrayView(expected), Qt::CaseInsensitive) == 0;
 }
 
+// What a reply means when the last command known is AUTH.
+enum class AuthReply { challenge, accepted, refused, farewell };
+
+AuthReply authReply(int code)
+{
+    switch (code) {
+    case 334:
+        // Asks for the next credential step.
+        return AuthReply::challenge;
+    case 221:
+        // Answers QUIT, never AUTH, although it is a 2xx code like 235.
+        return AuthReply::farewell;
+    default:
+        // 235 is the usual success (235 / 100 is 2), 535 the usual refusal.
+        return code / 100 == 2 ? AuthReply::accepted : AuthReply::refused;
+    }
+}
+
 } // namespace
 
 void SmtpConversationObserver::commandSent(QByteArrayView line)
 {
-    // During an AUTH exchange the client's lines are credentials, not commands.
+    // During an AUTH exchange the client's lines are credentials, not commands. The exception is a
+    // QUIT that gives the exchange up, but "QUIT" is valid base64 too and could be a credential.
+    // It is therefore skipped like the rest, and replyLine recognises it by the server's farewell.
     if (authInProgress_)
         return;
     const QByteArrayView verb = firstWord(line);
@@ -40,10 +62,11 @@
     } else if (sameWord(verb, "AUTH")) {
         lastCommand_ = Command::auth;
         authStarted_ = true;
-        // From here client lines are ignored until replyLine sees the outcome, so a credential
-        // line cannot be mistaken for a command.
+        // From here client lines are ignored until replyLine sees the outcome or the farewell, so
+        // a credential line cannot be mistaken for a command.
         authInProgress_ = true;
     } else if (sameWord(verb, "QUIT")) {
+        // A QUIT inside an AUTH exchange does not get here; replyLine sets the command for it.
         lastCommand_ = Command::quit;
     } else {
         lastCommand_ = Command::other;
@@ -82,6 +105,18 @@
         greeted_ = true;
     }
 
+    // A farewell after AUTH means that commandSent has skipped a QUIT. The exchange may still be
+    // open, or its outcome may have arrived after the QUIT was sent; that outcome then stands.
+    if (lastCommand_ == Command::auth && authReply(code) == AuthReply::farewell) {
+        // Further lines of the farewell are now ignored like those after any other QUIT.
+        lastCommand_ = Command::quit;
+        if (authInProgress_) {
+            authInProgress_ = false;
+            authenticated_ = false;
+        }
+        return;
+    }
+
     if (lastCommand_ == Command::hello && code / 100 == 2 && line.size() > 4) {
         // Turning "=" into a blank accepts the older spelling too: "250-AUTH=LOGIN PLAIN" becomes
         // AUTH, LOGIN, PLAIN. Results accumulate, as a server may send both spellings on separate
@@ -100,10 +135,9 @@
     if (!finalLine || lastCommand_ == Command::quit)
         return;
     lastReplyCode_ = code;
-    // 334 asks for the next credential step and keeps the exchange open. 235 ends it as
-    // authenticated (235 / 100 is 2), 535 as refused.
-    if (authInProgress_ && code != 334) {
+    // A challenge keeps the exchange open, any other reply that gets here is its outcome.
+    if (authInProgress_ && authReply(code) != AuthReply::challenge) {
         authInProgress_ = false;
-        authenticated_ = code / 100 == 2;
+        authenticated_ = authReply(code) == AuthReply::accepted;
     }
 }
